When a page of the main menu's slide-out menu is open, nothing in this menu marks which button it belongs to. A click that the slide ignores during its animation looks the same as one that worked. The button of the open page (Settings, Our Stories or Who's Who) should stay highlighted while that page is open. The highlight should move when the page changes and go out when the page closes. It should also follow pages opened by code rather than by a click, and a newly shown menu should start with no page button highlighted. Clicks must keep working as they do now.

The menu has three pages and three buttons that open them, but the code never connects a page with its button. In `Show`, one local table gives each holder name a member to fill and a kind of page. A second local table lists the button names with their click handlers. The only link between "Settings" and "settings_holder" is the body of the click handler, so nothing can answer the question "which button belongs to the open page".

The missing link has a visible effect. `Tick` reads `m_Slide.GetCurrent()`, ticks that page and then steps the slide, but it does nothing to the buttons. The slide ignores requests made while its 0.3 second animation runs. A player who clicks Settings and then quickly Whoswho therefore gets the settings page, and this menu gives no sign that the second click was dropped.

The widget class already has what I need: `SetForcedHighlight` and `IsForcedHighlight`. I expect a forced highlight to give the button its mouse-over look regardless of where the pointer is, but how it looks with the menu's real art still has to be checked. The popup also has `SetWidgetHeld`, which keeps its own list of held widgets. I prefer the widget's flag because I can read it back for each button and set it only when it differs.

The main decision is where to update the highlight. The click handlers look like the natural place, but they are the wrong one. They are virtual, so a game can override them, and `OpenSubpanel` is public, so other code can open or close a page without any click. A handler also does not know whether the slide accepted its request. `Tick` can ask the slide what is really open, and that covers all of these cases with one rule.

`Tick` needs a value that says which page counts as open. I pass `m_Slide.GetCurrent()` when `m_Slide.IsOpen()` is true, and null otherwise. The extra test is there because the slide probably keeps its current page for a while as it animates shut, and a button should not stay lit for a page that is going away. If the open flag turns out to change only at the end of the animation, the highlight lags by at most the length of one slide.

I make this call after `m_Slide.Tick`, so it sees the state that the step leaves behind. The call sits behind a test of `m_Popup`, because `MarkPageButtons` takes the popup by reference, while the slide receives it as a pointer.

To match pages with buttons I want one row per page that holds the holder name, the button name, the click handler and the function that makes the contents. `kMainMenuPages` in the anonymous namespace is that table, and `Show` and `MarkPageButtons` both read it. The alternative is a third small table of button and holder names for the highlight alone. That would repeat names that `Show` already spells out, and a renamed widget could then break the highlight while the page itself still opens.

Moving the rows to file scope also removes an awkward part of the old page table. The settings row has a `settings` flag and carries `ExtrasPage::kCustomers` as a value that is never read. With a function pointer per row, the settings page calls `CreateSubpanelSettings`, the other two call `MakeExtrasPage` with their own `ExtrasPage` value, and the branch in the loop disappears. The same contents are made for the same holders, in the same order: settings, our stories, who's who.

The holder pointers are the one thing that cannot go into the shared table. They are protected members, so code in the anonymous namespace cannot name them. `Show` therefore keeps a short local array of their addresses in the order of the rows. Two parallel arrays can drift apart, so a `static_assert` compares their lengths. It catches a page added on one side only, although it does not catch two entries in the wrong order, which is why the comment states the order. Each member is still written before the null test, so a missing holder still leaves null there.

Page buttons get their own binding loop, separate from the loop that fills the holders. The filling loop skips a row when its holder is missing or already has a page, and binding inside it would lose the click handler in both cases. The second case would be serious: the base `Hide` clears the panel's handlers, so on a second showing the holders have their pages, but the buttons need their handlers again. Keeping the loops apart also means that each button is still looked up after all the pages have been made, as it is today.

As an example, take a menu whose settings page is open, so that `GetCurrent()` is the widget "settings_holder" and `IsOpen()` is true. Under the present lines `Tick` ticks that page and steps the slide, and the forced highlight of all three page buttons stays as it was, normally false. Under the new lines the "Settings" button gets true, while "OurStories" and "Whoswho" compare false and are left alone. If the slide then switches to "whoswho_holder", the next `Tick` turns "Settings" off and "Whoswho" on.

The second example is a menu that is hidden while a page is open and then shown again. The panel outlives the showing, so the "Settings" button could still carry true from last time. `Show` resets the slide to closed with no page, and right after that it calls `MarkPageButtons` with null. Every page button that was lit gets false before the menu's next `Tick`. Without this call the button could stay lit for a moment beside a closed page area.

A few cases need no special handling. A missing button is skipped, and a missing holder cannot match because the comparison only happens when the open holder is not null. A game that opens a holder of its own through `OpenSubpanel` gets no lit button, which is correct because none of the three belongs to it. One consequence should be known: these three buttons now have their forced highlight managed by the menu, so a game that sets it on them for another purpose will find it cleared. The cost is up to six widget lookups by name per frame while a page is open and three otherwise, which is acceptable for a menu panel.

A test should open each page in turn, tick the menu, and check that exactly the matching button reports `IsForcedHighlight()`. It should do this once through the click and once through a direct `OpenSubpanel` call. It should also close the page with a null holder and tick until the slide is finished, then expect no lit button, and hide and show the menu with a page open and expect the same. A last case worth having is a second showing in which the page buttons still open their pages, because that pins down the separate binding loop.

@@ -1,11 +1,15 @@
 /*
  * Runs the main menu's slide-out menu, with the same plan as a level's pause menu but without a
- * level. Showing it walks two tables, one that gives each holder its page and one that binds each
- * button. Page buttons pass a holder to m_Slide, which Tick moves along with the current page,
+ * level. kMainMenuPages has one row per page; showing the menu fills the holders and binds the page
+ * buttons from it, and binds the other buttons from a table of its own. Page buttons pass a holder
+ * to m_Slide, which Tick moves along with the current page, keeping the open page's button lit,
  * while the others close the menu, change the game state or ask before quitting. Showing must come
  * before any page can open, because it finds the holders and resets the slide.
  */
 #include "wvh/ui/foldouts/wvh_foldout_menu_main.h"
+
+#include <iterator>
+#include <memory>
 
 #include "engine/core/log/logger.h"
 #include "engine/core/strings/unicode.h"
@@ -25,6 +29,47 @@
 
 using MainMenu = WVHFoldoutMenuMain;
 
+// The settings page comes from the game's config, so that a game can supply its own.
+std::unique_ptr<WVHSubpanel> MakeMainMenuSettings(ui::UIWidget* holder) {
+    return WVHConfig::Instance().CreateSubpanelSettings(holder);
+}
+
+std::unique_ptr<WVHSubpanel> MakeMainMenuOurStories(ui::UIWidget* holder) {
+    return MakeExtrasPage(ExtrasPage::kOurStories, holder, nullptr);
+}
+
+std::unique_ptr<WVHSubpanel> MakeMainMenuWhoswho(ui::UIWidget* holder) {
+    return MakeExtrasPage(ExtrasPage::kWhoswho, holder, nullptr);
+}
+
+// One page of the menu: the widget it lives in, the button that opens it with its click handler,
+// and the function that makes its contents.
+struct MainMenuPage {
+    const char* holder;
+    const char* button;
+    ui::UIWidget::EventCallback handler;
+    std::unique_ptr<WVHSubpanel> (*make)(ui::UIWidget* holder);
+};
+
+// The pages in the order they are made.
+constexpr MainMenuPage kMainMenuPages[] = {
+    {"settings_holder", "Settings", &ui::CallMember<&MainMenu::OnSettingsClicked>, &MakeMainMenuSettings},
+    {"ourstories_holder", "OurStories", &ui::CallMember<&MainMenu::OnOurStoriesClicked>, &MakeMainMenuOurStories},
+    {"whoswho_holder", "Whoswho", &ui::CallMember<&MainMenu::OnWhoswhoClicked>, &MakeMainMenuWhoswho},
+};
+
+// Lights the button of the page in `openHolder` and puts the other page buttons out; null puts all
+// of them out. A holder that is not in the table, such as a derived menu's own, lights none.
+void MarkPageButtons(const gameflow::UIPopup& popup, const ui::UIWidget* openHolder) {
+    for (const MainMenuPage& page : kMainMenuPages) {
+        ui::UIWidget* button = popup.GetWidget(page.button);
+        if (!button) continue;
+        const bool lit = openHolder && popup.GetWidget(page.holder) == openHolder;
+        // Runs every frame, so the button is only touched when its state changes.
+        if (button->IsForcedHighlight() != lit) button->SetForcedHighlight(lit);
+    }
+}
+
 }  // namespace
 
 // The slide gets the popup's name because its destructor looks the panel up by it; it must stay
@@ -37,37 +82,24 @@
 void WVHFoldoutMenuMain::Show() {
     WVHPopup::Show();
     if (!m_Popup) return;
-    // The pages in the order they are made; each holder gets its page once.
-    const struct {
-        const char* holder;
-        // The address of the member to fill, so that one loop can set all the holder pointers.
-        ui::UIWidget** field;
-        // When true the page comes from the game's config and the extras value is not read;
-        // kCustomers in the settings row is only a filler.
-        bool settings;
-        ExtrasPage extras;
-    } pages[] = {
-        {"settings_holder", &m_SettingsHolder, true, ExtrasPage::kCustomers},
-        {"ourstories_holder", &m_OurStoriesHolder, false, ExtrasPage::kOurStories},
-        {"whoswho_holder", &m_WhoswhoHolder, false, ExtrasPage::kWhoswho},
-    };
-    for (const auto& page : pages) {
+    // The members that take the holders, in the order of kMainMenuPages. They are protected, so the
+    // table itself cannot name them.
+    ui::UIWidget** const fields[] = {&m_SettingsHolder, &m_OurStoriesHolder, &m_WhoswhoHolder};
+    static_assert(std::size(fields) == std::size(kMainMenuPages), "every page needs a holder member");
+    // Each holder gets its page once.
+    for (size_t i = 0; i < std::size(kMainMenuPages); ++i) {
+        const MainMenuPage& page = kMainMenuPages[i];
         // The member is written before the null test, so a missing widget leaves null there and
         // not a pointer from an earlier showing.
         ui::UIWidget* holder = m_Popup->GetWidget(page.holder);
-        *page.field = holder;
+        *fields[i] = holder;
         if (!holder) continue;
         holder->Hide();
         // A page made by an earlier showing is kept; the holder has still been hidden above, so
         // the menu starts with no page visible.
         if (holder->GetUserData()) continue;
-        std::unique_ptr<WVHSubpanel> subpanel;
-        if (page.settings)
-            subpanel = WVHConfig::Instance().CreateSubpanelSettings(holder);
-        else
-            subpanel = MakeExtrasPage(page.extras, holder, nullptr);
         // The page moves to the holder, where Tick finds it again through the user data.
-        WVHSubpanel::GiveToHolder(holder, std::move(subpanel));
+        WVHSubpanel::GiveToHolder(holder, page.make(holder));
     }
     m_ButtonsHolder = m_Popup->GetWidget("buttons_holder");
     // The pages slide beside the button column; without it they cannot open.
@@ -79,20 +111,24 @@
     } buttons[] = {
         {"closebtn", &ui::CallMember<&MainMenu::OnCloseClicked>},
         {"ExitBtn", &ui::CallMember<&MainMenu::OnExitClicked>},
-        {"Whoswho", &ui::CallMember<&MainMenu::OnWhoswhoClicked>},
         {"Credits", &ui::CallMember<&MainMenu::OnCreditsClicked>},
-        {"OurStories", &ui::CallMember<&MainMenu::OnOurStoriesClicked>},
-        {"Settings", &ui::CallMember<&MainMenu::OnSettingsClicked>},
     };
     // Each handler is bound with this menu as its object, so a derived menu's overrides are the
     // ones called.
     for (const auto& button : buttons)
         if (ui::UIWidget* widget = m_Popup->GetWidget(button.name))
             m_Popup->Bind(widget, ui::kEventLmbRelease, {button.handler, this});
+    // Not part of the loop that fills the holders: a page button is bound at every showing, also
+    // when its holder is missing or already has its page.
+    for (const MainMenuPage& page : kMainMenuPages)
+        if (ui::UIWidget* widget = m_Popup->GetWidget(page.button))
+            m_Popup->Bind(widget, ui::kEventLmbRelease, {page.handler, this});
 
     // Comes after the holders are hidden and the column is found: the slide then starts closed,
     // with no current page.
     m_Slide.Reset(m_ButtonsHolder);
+    // A menu hidden with a page open leaves that page's button lit.
+    MarkPageButtons(*m_Popup, nullptr);
 }
 
 // There is no test for the button column here: the page buttons refuse to open anything without
@@ -105,6 +141,9 @@
     if (ui::UIWidget* current = m_Slide.GetCurrent())
         if (auto* page = static_cast<WVHSubpanel*>(current->GetUserData())) page->Tick(dt);
     m_Slide.Tick(dt, m_Popup);
+    // The slide is asked, not the click handlers: it ignores requests while it animates, and code
+    // can call OpenSubpanel without a click.
+    if (m_Popup) MarkPageButtons(*m_Popup, m_Slide.IsOpen() ? m_Slide.GetCurrent() : nullptr);
 }
 
 // Nothing is closed yet; a no answer has no handler and leaves the menu as it was.
